The parameter tables for the register-access faults and the batch faults spell out the fault-free result again in almost every row. A row for a fault that changes one thing looks much like a row for a fault that changes nothing, so a reader has to compare rows field by field to see what the fault does. Each row of these two tables should give its name, its fault plan if it has one, and just the expectations that differ from the run without a fault. All cases, their order and the values they expect must stay as they are.

Both tables describe the same experiment several times over with a different fault plan. There is one normal outcome, and each fault moves some part of it. The present rows do not show that structure, because `AccessCase` and `BatchCase` have no default member initializers and so every row has to state the complete outcome.

In the access table the numbers 13 and 0x0A0B appear in six of the seven rows, and the full answer 0, 0, 0x12, 0x34, 0x56, 0x78 appears in three. The rows are also positional, so a reader who meets `{}, 0, 0x0102` has to go back to the struct to learn that these are the answer, the count written and the value of DECEL_RATE afterwards.

The batch table already names its fields, but that makes each of its rows seven lines long. Six of the eight rows repeat `.written = 42` and `.transactions = 3`, and seven repeat `Status::Ok` for both the write and the read. The interesting line, usually `.answer`, sits in the middle of four lines that say nothing about the fault.

The fix that fits is to put the normal outcome into the structs as default member initializers. The no-fault row then consists of its name alone, and every other row gives its plan and whatever departs from normal. The defaults live beside the field declarations, which is where someone adding a row will look first.

I considered a helper function that builds a normal case and lets each row alter it. That would need either a chain of setters or a lambda per row, which is more machinery than the tables deserve. The batch rows already use designated initializers, so defaults plus the same syntax keep one style and add no new function.

Designated initializers must follow the declaration order of the members, so I leave that order alone in both structs. Switching the access rows to named fields is necessary as well as clearer: with positional values a row cannot skip `answer` and still give `written`. Once the fields are named, the row for writes that write nothing can say `.answer = {}`, `.written = 0` and `.decelAfter = 0x0102`, and it explains itself.

The `plan` member gets an explicit `{}` in both structs. `FaultPlan` already defaults to `Fault::None` with zero count and seed, so the value would be the same without it. Some compilers, however, warn about a member that is left out of an initializer and has no initializer of its own, and the no-fault rows do leave it out. `BridgeMatch` in the device layer writes its string members with `{}`, probably for the same reason.

An empty answer has to remain explicit. With the full answer as the default, omitting `.answer` means that all the bytes arrive, whereas `.answer = {}` means that none do. The rows for dropped answers, for a cut to 0 and for writes that write nothing therefore keep an explicit empty `Bytes`. This is the one place where shortening a row too eagerly would change its meaning.

The batch default for `answer` is `kWholeBatch`, and that constant is defined below the struct today. A default member initializer can only use a namespace-scope name that is declared before the struct, so the constant has to move above `BatchCase`. `Leading` can stay where it is, since it only needs the constant to be declared earlier. The comment on the constant moves with it and now also says which batch it belongs to, because it comes just before the description of that batch.

Take the batch row that cuts answers to 3 bytes. Today it lists the plan `{Fault::ShortAnswers, 3, 0}`, then Ok, 42, Ok, `Leading(3)` and 3. Afterwards it lists the plan and `Leading(3)`, and the defaults supply Ok, 42, Ok and 3. The resulting `BatchCase` holds the same seven values, with 0, 0, 0x01 as its answer.

Now take the access row with a cut longer than the answer. Today it spends five lines on the plan `{Fault::ShortAnswers, 9, 0}`, the six answer bytes, 13 and 0x0A0B. Afterwards it is a name and a plan on a single line, and the six bytes, 13 and 0x0A0B come from the struct. The short form states the point of the case directly: a cut to 9 leaves a six-byte answer untouched. The frozen-chip row benefits in the same way.

The defaults deserve a short explanation of their numbers, because they are no longer next to a row called "no fault". The 13 is the length of the write frame for the two-byte DECEL_RATE. The 42 is the whole batch: read frames of 13, 15 and 13 bytes plus the send-immediate byte. A comment above each struct says that the defaults describe the run without a fault, and the batch struct also notes where its 42 comes from.

One risk of defaults is that a new row may forget a field that its fault does change. That does not hide anything, because the omitted field still carries an expectation. The batch test, for instance, compares the number of transactions that reached the chip with `c.transactions` whether or not the row wrote it. A forgotten field therefore makes the case fail, unless the fault really leaves that value alone.

No new test is called for, since the tables are the tests. What has to hold is that the seven access cases and eight batch cases keep their names, their positions and their expected values. The positions matter because the suites are instantiated without a name generator, so GoogleTest numbers the cases by index. I keep the rows in order for that reason, and I check each shortened row against the defaults field by field.

@@ -354,12 +354,14 @@
 
 // After the bring-up, with PRESET_AMOUNT holding 0x12345678 and DECEL_RATE 0x0102: one read
 // frame, one write frame of DECEL_RATE = 0x0A0B, then what the chip holds.
+// The defaults are the run without a fault, so a row names only what its fault changes. The 13 is
+// the length of the write frame.
 struct AccessCase {
     const char* what;
-    FaultPlan plan;
-    Bytes answer;
-    uint32_t written;
-    uint32_t decelAfter;
+    FaultPlan plan{};
+    Bytes answer{0, 0, 0x12, 0x34, 0x56, 0x78};
+    uint32_t written = 13;
+    uint32_t decelAfter = 0x0A0B;
 };
 void PrintTo(const AccessCase& c, std::ostream* os) {
     *os << c.what;
@@ -392,21 +394,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, AccessFaults,
     ::testing::Values(
-        AccessCase{"no fault", {}, {0, 0, 0x12, 0x34, 0x56, 0x78}, 13, 0x0A0B},
-        AccessCase{"answers cut to 3", {Fault::ShortAnswers, 3, 0}, {0, 0, 0x12}, 13, 0x0A0B},
-        AccessCase{"answers cut to 0", {Fault::ShortAnswers, 0, 0}, {}, 13, 0x0A0B},
-        AccessCase{"a cut longer than the answer",
-                   {Fault::ShortAnswers, 9, 0},
-                   {0, 0, 0x12, 0x34, 0x56, 0x78},
-                   13,
-                   0x0A0B},
-        AccessCase{"every answer dropped", {Fault::DroppedAnswers, 0, 0}, {}, 13, 0x0A0B},
-        AccessCase{"writes write nothing", {Fault::WritesNothing, 0, 0}, {}, 0, 0x0102},
-        AccessCase{"chip frozen",
-                   {Fault::ChipNeverStops, 0, 0},
-                   {0, 0, 0x12, 0x34, 0x56, 0x78},
-                   13,
-                   0x0A0B}));
+        AccessCase{.what = "no fault"},
+        AccessCase{.what = "answers cut to 3",
+                   .plan = {Fault::ShortAnswers, 3, 0},
+                   .answer = {0, 0, 0x12}},
+        AccessCase{.what = "answers cut to 0", .plan = {Fault::ShortAnswers, 0, 0}, .answer = {}},
+        AccessCase{.what = "a cut longer than the answer", .plan = {Fault::ShortAnswers, 9, 0}},
+        AccessCase{.what = "every answer dropped",
+                   .plan = {Fault::DroppedAnswers, 0, 0},
+                   .answer = {}},
+        AccessCase{.what = "writes write nothing",
+                   .plan = {Fault::WritesNothing, 0, 0},
+                   .answer = {},
+                   .written = 0,
+                   .decelAfter = 0x0102},
+        AccessCase{.what = "chip frozen", .plan = {Fault::ChipNeverStops, 0, 0}}));
 
 // Which of `reads` register reads lose their answer, on a fresh board seeded with `seed`.
 std::vector<bool> DropPattern(uint32_t seed, int reads) {
@@ -507,17 +509,23 @@
     EXPECT_EQ(Read(2), (Bytes{0xFA, 0xAA}));
 }
 
+// All the answers to the batch described below. Each one opens with two zero bytes, followed by
+// the register's value with its highest byte first.
+const Bytes kWholeBatch{0, 0, 0x01, 0x02, 0, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x00, 0x15};
+
 // Three read frames written at once and ended by send-immediate, as a batch goes out:
 // DECEL_RATE (4 answer bytes), PRESET_AMOUNT (6), OP_MODE (4). The faults act per
 // transaction; a cut ends the answers, so a read never sees a later answer in an earlier place.
+// The defaults are the run without a fault, so a row names only what its fault changes. The 42
+// is the length of the batch: frames of 13, 15 and 13 bytes and the send-immediate.
 struct BatchCase {
     const char* what;
-    FaultPlan plan;
-    Status writeStatus;
-    uint32_t written;
-    Status readStatus;
-    Bytes answer;
-    uint64_t transactions;  // that reached the chip
+    FaultPlan plan{};
+    Status writeStatus = Status::Ok;
+    uint32_t written = 42;
+    Status readStatus = Status::Ok;
+    Bytes answer = kWholeBatch;
+    uint64_t transactions = 3;  // that reached the chip
 };
 void PrintTo(const BatchCase& c, std::ostream* os) {
     *os << c.what;
@@ -546,10 +554,6 @@
     EXPECT_EQ(board.chip().transactionCount() - before, c.transactions);
 }
 
-// Each answer opens with two zero bytes, followed by the register's value with its highest byte
-// first.
-const Bytes kWholeBatch{0, 0, 0x01, 0x02, 0, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x00, 0x15};
-
 // Gives the answer bytes that survive a cut. The count may not exceed the 14 bytes of kWholeBatch.
 Bytes Leading(std::size_t count) {
     return Bytes(kWholeBatch.begin(), kWholeBatch.begin() + static_cast<std::ptrdiff_t>(count));
@@ -562,46 +566,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, BatchFaults,
     ::testing::Values(
-        BatchCase{.what = "no fault",
-                  .plan = {},
-                  .writeStatus = Status::Ok,
-                  .written = 42,
-                  .readStatus = Status::Ok,
-                  .answer = kWholeBatch,
-                  .transactions = 3},
+        BatchCase{.what = "no fault"},
         BatchCase{.what = "cut to 4: the first answer whole, the second cut, the third lost",
                   .plan = {Fault::ShortAnswers, 4, 0},
-                  .writeStatus = Status::Ok,
-                  .written = 42,
-                  .readStatus = Status::Ok,
-                  .answer = Leading(8),
-                  .transactions = 3},
+                  .answer = Leading(8)},
         BatchCase{.what = "cut to 3: the first answer cut",
                   .plan = {Fault::ShortAnswers, 3, 0},
-                  .writeStatus = Status::Ok,
-                  .written = 42,
-                  .readStatus = Status::Ok,
-                  .answer = Leading(3),
-                  .transactions = 3},
-        BatchCase{.what = "cut to 6: every answer whole",
-                  .plan = {Fault::ShortAnswers, 6, 0},
-                  .writeStatus = Status::Ok,
-                  .written = 42,
-                  .readStatus = Status::Ok,
-                  .answer = kWholeBatch,
-                  .transactions = 3},
+                  .answer = Leading(3)},
+        BatchCase{.what = "cut to 6: every answer whole", .plan = {Fault::ShortAnswers, 6, 0}},
         BatchCase{.what = "every answer dropped",
                   .plan = {Fault::DroppedAnswers, 0, 0},
-                  .writeStatus = Status::Ok,
-                  .written = 42,
-                  .readStatus = Status::Ok,
-                  .answer = {},
-                  .transactions = 3},
+                  .answer = {}},
         BatchCase{.what = "the write writes nothing",
                   .plan = {Fault::WritesNothing, 0, 0},
-                  .writeStatus = Status::Ok,
                   .written = 0,
-                  .readStatus = Status::Ok,
                   .answer = {},
                   .transactions = 0},
         BatchCase{.what = "unplugged after the first transaction",
@@ -612,12 +590,7 @@
                   .answer = {},
                   .transactions = 1},
         BatchCase{.what = "unplugged after three transactions",
-                  .plan = {Fault::UnplugAfter, 3, 0},
-                  .writeStatus = Status::Ok,
-                  .written = 42,
-                  .readStatus = Status::Ok,
-                  .answer = kWholeBatch,
-                  .transactions = 3}));
+                  .plan = {Fault::UnplugAfter, 3, 0}}));
 
 TEST_F(BoardTest, AFrameSplitOverWritesIsStillOneTransaction) {
     BringUp();
